The recurrence rule text copies every number of the BYMONTHDAY, BYMONTH, BYWEEKNO, BYYEARDAY and BYSETPOS lists, even ones RFC 5545 forbids, such as month day 0 or month 13. Leave such numbers out, and leave out a part with no valid number, so these parts stay valid.

`appendList` checks only whether the list is empty. After that it writes the part name and then every number as it stands. RFC 5545 gives each of these parts a range: 1 to 31 for BYMONTHDAY, 1 to 53 for BYWEEKNO and 1 to 366 for BYYEARDAY and BYSETPOS, each with an optional minus sign, and 1 to 12 without a sign for BYMONTH. Zero is allowed in none of them. A single bad number therefore makes the rule text invalid, and a strict parser may reject all of it.

The ranges differ by part, so `toText` passes the lowest and highest number with each list, and `appendList` does the filtering. Skipping only zeros would be simpler, but it would still let through month 13 or month day 40. Clamping is worse, because turning 40 into 31 invents a day that nobody asked for. The opening text, such as `;BYMONTHDAY=`, can no longer be written before the loop, since it is not yet known whether any number qualifies. It has to go out with the first number that is kept, and a comma goes before each later one.

With `byMonthDay` holding 0, 15 and 40, the present code writes `;BYMONTHDAY=0,15,40`, and the new code writes `;BYMONTHDAY=15`. With `byMonth` holding only -1, the present code writes `;BYMONTH=-1`, and the new code writes nothing for that part. The cost is that a rule which loses a whole part reads as broader than its data, but the part that it loses has no valid meaning anyway.

Lists of valid numbers keep their text and order, including negative values such as -1 in BYSETPOS. `EKRecurrenceRule` and `CalRecurrenceRule` both return the result of `toText`, so both descriptions change for bad numbers. Tests should pin down both ends of each range, zero, a bad number before a good one so that no stray comma appears, and a list with nothing valid in it.

@@ -57,17 +57,17 @@
     text.append(digits.data(), qsizetype(digits.size()));
 }
 
-void appendList(RuleText &text, const char *name, const QList<int> &numbers)
+// Numbers outside lowest to highest, and 0, which RFC 5545 allows in none of these lists, are left out;
+// the opening is written only when a number follows it.
+void appendList(RuleText &text, const char *opening, const QList<int> &numbers, int lowest, int highest)
 {
-    if (numbers.isEmpty())
-        return;
-    text.append(';');
-    appendLatin1(text, QLatin1StringView(name));
-    text.append('=');
-    for (qsizetype at = 0; at < numbers.size(); ++at) {
-        if (at > 0)
-            text.append(',');
-        appendNumber(text, numbers.at(at));
+    bool isFirst = true;
+    for (const int number : numbers) {
+        if (number == 0 || number < lowest || number > highest)
+            continue;
+        appendLatin1(text, QLatin1StringView(isFirst ? opening : ","));
+        isFirst = false;
+        appendNumber(text, number);
     }
 }
 
@@ -128,11 +128,11 @@
         appendNumber(text, count);
     }
     appendByDay(text, byDay);
-    appendList(text, "BYMONTHDAY", byMonthDay);
-    appendList(text, "BYMONTH", byMonth);
-    appendList(text, "BYWEEKNO", byWeekNo);
-    appendList(text, "BYYEARDAY", byYearDay);
-    appendList(text, "BYSETPOS", bySetPos);
+    appendList(text, ";BYMONTHDAY=", byMonthDay, -31, 31);
+    appendList(text, ";BYMONTH=", byMonth, 1, 12);
+    appendList(text, ";BYWEEKNO=", byWeekNo, -53, 53);
+    appendList(text, ";BYYEARDAY=", byYearDay, -366, 366);
+    appendList(text, ";BYSETPOS=", bySetPos, -366, 366);
     return QString::fromLatin1(text.constData(), text.size());
 }
 
